The four configuration readers in `Configs` each spell out the same opening steps: load the document, give up if it is missing, create a `JsonReader`, check that the root is an object, and fall back to the default struct. The rule that a failed load still yields a usable object therefore lives in four places, and `ReadViewConfig` already words it differently. Please state that rule once, so that each asset's code deals only with its own keys. Public signatures, results, defaults and logged messages must stay exactly as they are.

The readers `ReadAppConfig`, `ReadGulpaGameConfig` and `ReadRemoteAppConfig` begin with the same sequence. Each declares a default `config`, calls `Gulpa::LoadAssetDocument`, returns `config` if there is no document, builds a `JsonReader` from `document->File`, binds `root` to `document->Json`, and returns `config` again if `ExpectObject` refuses the root. Only after that does the code that belongs to the asset start. Apart from the struct type, these opening lines are identical in all three functions.

`ReadViewConfig` follows the same policy but writes it in another shape. It has no local struct, returns `{}` in two places, and tests `ExpectObject` in the positive form around its `CheckKeys` call. The outcome matches the other readers, yet somebody has to compare the two shapes to be sure of that. This is the usual cost of a copied preamble: the copies drift in form first, and later they may drift in behaviour.

The shared part matters because it carries a promise of the registry: a missing or unreadable asset leaves a field holding an object with its defaults, never an empty entry. At present that promise depends on every reader getting two early returns right. A fifth asset would need a fifth copy, and a forgotten `ExpectObject` check would pass a non-object root on to code that expects members. I want the promise to be kept by one function.

I therefore add a template, `ReadDocument`, in the anonymous namespace next to `SharedAsset`. It takes the resource path and a pointer to a fill function, default-initialises a `T`, opens the document, and calls the fill function only when the root is an object. It then returns the struct, whatever happened before. The function pointer parameter follows the style of `SharedAsset`, which already takes its reader as a plain function pointer, and it lets the compiler deduce `T` from the fill function.

Each asset then has a fill function with the parameters `JsonReader& reader, const Json& root` and a reference to its struct. That is the parameter shape that `ReadLevels` and `ReadLevelCollectables` already use, so it adds no new convention. Because the parameters keep the names `reader`, `root` and `config`, the statements that read keys can stay as they are, at the same indentation. The parts of the file that carry real rules, such as the call to `CheckLevelKinds` at the end of the game configuration, are left alone.

I consider passing lambdas from the public readers instead. That would keep everything about an asset inside one function, but it would push each body one or two levels deeper. The remote reader already passes a generic lambda to `std::visit` within a loop, so one more enclosing lambda would make its captures harder to follow. Named functions are easier to read here.

Another option is a helper that only opens the document and returns an optional pair of root and reader. It would shorten the preamble, but every reader would still declare its default struct, test the optional and return early. The policy would remain in four places, only with fewer lines in each. Having the helper own the struct as well is what removes the repeated decision, so I prefer that.

The fill functions are internal, so they belong in the anonymous namespace. That namespace currently closes just before `LoadConfigs`, which sits ahead of the readers. I move its end down past the fill functions and place `LoadConfigs` after it, together with its comment and with its body unchanged. The four public readers follow as one-line calls to `ReadDocument`. The assignments in `LoadConfigs` keep their order, and the header needs no change because all signatures remain the same.

Take a document for `Assets/AppConfigs` whose root is `{"AdSdkKey": "abc"}`. Under the present lines the root passes `ExpectObject`, `ReadStrings` runs, and the result has `AdSdkKey` equal to `abc` while the other texts stay empty. Under the new lines `ReadDocument` performs the same check and calls `FillAppConfig`, which makes the same `ReadStrings` call on the same root. The returned struct is the same, field for field.

Now take a game configuration whose root is the array `[1]`. Today `ExpectObject` logs its error and `ReadGulpaGameConfig` returns at once, with `HoleDefaultSpeed` at 3 and `LevelData` empty. The later error `no usable level content` is not logged, because that code is never reached. With `ReadDocument` the fill function is not called for this root, so the result is the same and that second error still does not appear. This is the detail I would most easily break by running the fill function unconditionally.

The view configuration is the odd case, since `ViewConfig` has no fields and there is nothing to overwrite. Its fill function still has a purpose: it calls `CheckKeys` with an empty list, so any key in the document produces a warning. I leave its struct parameter unnamed, because a named but unused parameter could trigger a compiler warning. The comment that explains why the document is opened at all stays with this function and remains true.

In the remote reader, `config` changes from a local variable to a reference parameter, and the visitor derives the field type from `decltype(config.*member)`. That expression is an lvalue in both cases, so `std::remove_reference_t` yields the same `std::string`, `int` or `bool` as before. The visitor captures by reference, and the call finishes before the fill function returns, so no lifetime issue arises. The document itself lives in `ReadDocument` until after the fill call, which keeps `root` valid throughout.

Two comments have to follow the code. The overview at the top says that each reader starts from a default struct and returns it in every case, and that description now belongs to `ReadDocument`, so I reword it there. The remark that a missing document and a non-object root both end with the default struct sits above `ReadAppConfig` today, although it holds for every reader. It moves to the shared function, where it describes the code beneath it.

The public readers and `LoadConfigs` are called from tests, benchmarks, the fuzz targets and start-up code, and all of those calls compile unchanged. Tests of this refactor should pin three paths for each reader: a missing document, a root that is not an object, and a valid object with some keys absent. The first two should give the default struct, and the third should give the supplied values with defaults elsewhere. For the game configuration I would also check that a non-object root logs one error only, assuming `ExpectObject` reports just once.

@@ -1,9 +1,10 @@
 /*
  * Reads the four configuration assets from JSON into plain structs and publishes them through the
  * static fields of Configs. LoadConfigs asks a cache keyed by resource path, which calls the
- * matching reader only on the first request. Each reader starts from a default struct, overwrites
- * what the document supplies and returns the struct in every case, so a failed load still gives a
- * usable object. The game configuration additionally loads the content of each listed level and
+ * matching reader only on the first request. The readers share ReadDocument, which starts from a
+ * default struct, has the fill function of the asset overwrite what the document supplies and
+ * returns the struct in every case, so a failed load still gives a usable object. The game
+ * configuration additionally loads the content of each listed level and
  * compares the kinds placed there with the kinds listed for it.
  */
 #include "Game/Configurations/Configs.h"
@@ -43,6 +44,21 @@
     auto asset = std::make_shared<T>(read(resourcePath));
     assets.emplace(std::string(resourcePath), asset);
     return asset;
+}
+
+// The part common to all asset formats: opens the document and hands its root to fill, which
+// overwrites the defaults with what it finds there. A missing document and a root that is not an
+// object both end with the default struct, without a call of fill.
+template <class T>
+T ReadDocument(std::string_view resourcePath, void (*fill)(JsonReader&, const Json&, T&)) {
+    T config;
+    const auto document = Gulpa::LoadAssetDocument(resourcePath);
+    if (!document)
+        return config;
+    JsonReader reader(document->File);
+    if (reader.ExpectObject(document->Json, ""))
+        fill(reader, document->Json, config);
+    return config;
 }
 
 // An object of text fields only: every key must be one of them.
@@ -156,29 +172,9 @@
     }
 }
 
-}  // namespace
-
-// A repeated call hands out the same objects and does not read the documents again, so pointers
-// taken earlier still refer to the current assets.
-void Configs::LoadConfigs() {
-    AppConfigs = SharedAsset<AppConfig>("Assets/AppConfigs", &ReadAppConfig);
-    GulpaGameConfigs =
-        SharedAsset<GulpaGameConfig>("Assets/GulpaGameConfigs", &ReadGulpaGameConfig);
-    RemoteAppConfigs =
-        SharedAsset<RemoteAppConfig>("Assets/RemoteAppConfigs", &ReadRemoteAppConfig);
-    ViewConfigs = SharedAsset<ViewConfig>("Assets/ViewConfigs", &ReadViewConfig);
-}
-
-// A missing document and a root that is not an object both end early with the default struct.
-AppConfig Configs::ReadAppConfig(std::string_view resourcePath) {
-    AppConfig config;
-    auto document = Gulpa::LoadAssetDocument(resourcePath);
-    if (!document)
-        return config;
-    JsonReader reader(document->File);
-    const Json& root = document->Json;
-    if (!reader.ExpectObject(root, ""))
-        return config;
+// The fill functions of the four assets, each called by ReadDocument with an object as the root.
+
+void FillAppConfig(JsonReader& reader, const Json& root, AppConfig& config) {
     ReadStrings(reader, root,
                 {{"AdSdkKey", &config.AdSdkKey},
                  {"AndroidBannerId", &config.AndroidBannerId},
@@ -191,18 +187,9 @@
                  {"IosAppOpenId", &config.IosAppOpenId},
                  {"AttributionDevKey", &config.AttributionDevKey},
                  {"IosAppStoreId", &config.IosAppStoreId}});
-    return config;
-}
-
-GulpaGameConfig Configs::ReadGulpaGameConfig(std::string_view resourcePath) {
-    GulpaGameConfig config;
-    auto document = Gulpa::LoadAssetDocument(resourcePath);
-    if (!document)
-        return config;
-    JsonReader reader(document->File);
-    const Json& root = document->Json;
-    if (!reader.ExpectObject(root, ""))
-        return config;
+}
+
+void FillGulpaGameConfig(JsonReader& reader, const Json& root, GulpaGameConfig& config) {
     reader.CheckKeys(root, "",
                      {"HoleDefaultSpeed", "MonsterSequenceDelay", "LevelData", "LevelCollectables",
                       "ExtraTimeToGiveOnRevive"});
@@ -222,21 +209,12 @@
         reader.Error("/LevelData", "no usable level content");
     // Has to follow both list readers, as it compares their results.
     CheckLevelKinds(reader, config);
-    return config;
 }
 
 // Goes through the keys of the document and not through the fields: an absent key silently keeps
 // its default, an unknown one gives a warning. Keys are matched with the field's Name and not with
 // its remote Key, so MinLevelToShowAd sets the value and ad_start is reported as unknown.
-RemoteAppConfig Configs::ReadRemoteAppConfig(std::string_view resourcePath) {
-    RemoteAppConfig config;
-    auto document = Gulpa::LoadAssetDocument(resourcePath);
-    if (!document)
-        return config;
-    JsonReader reader(document->File);
-    const Json& root = document->Json;
-    if (!reader.ExpectObject(root, ""))
-        return config;
+void FillRemoteAppConfig(JsonReader& reader, const Json& root, RemoteAppConfig& config) {
     const auto fields = RemoteAppConfig::Fields();
     for (const auto& item : root.items()) {
         // Named references, not a structured binding: clang 14 cannot capture one in a lambda.
@@ -268,19 +246,41 @@
             },
             field->Field);
     }
-    return config;
 }
 
 // No key is accepted here, hence the empty list. The document is opened only so that problems in
 // it get reported, and the result is the default struct either way.
+void FillViewConfig(JsonReader& reader, const Json& root, ViewConfig&) {
+    reader.CheckKeys(root, "", {});
+}
+
+}  // namespace
+
+// A repeated call hands out the same objects and does not read the documents again, so pointers
+// taken earlier still refer to the current assets.
+void Configs::LoadConfigs() {
+    AppConfigs = SharedAsset<AppConfig>("Assets/AppConfigs", &ReadAppConfig);
+    GulpaGameConfigs =
+        SharedAsset<GulpaGameConfig>("Assets/GulpaGameConfigs", &ReadGulpaGameConfig);
+    RemoteAppConfigs =
+        SharedAsset<RemoteAppConfig>("Assets/RemoteAppConfigs", &ReadRemoteAppConfig);
+    ViewConfigs = SharedAsset<ViewConfig>("Assets/ViewConfigs", &ReadViewConfig);
+}
+
+AppConfig Configs::ReadAppConfig(std::string_view resourcePath) {
+    return ReadDocument(resourcePath, &FillAppConfig);
+}
+
+GulpaGameConfig Configs::ReadGulpaGameConfig(std::string_view resourcePath) {
+    return ReadDocument(resourcePath, &FillGulpaGameConfig);
+}
+
+RemoteAppConfig Configs::ReadRemoteAppConfig(std::string_view resourcePath) {
+    return ReadDocument(resourcePath, &FillRemoteAppConfig);
+}
+
 ViewConfig Configs::ReadViewConfig(std::string_view resourcePath) {
-    auto document = Gulpa::LoadAssetDocument(resourcePath);
-    if (!document)
-        return {};
-    JsonReader reader(document->File);
-    if (reader.ExpectObject(document->Json, ""))
-        reader.CheckKeys(document->Json, "", {});
-    return {};
+    return ReadDocument(resourcePath, &FillViewConfig);
 }
 
 // The cache has to be cleared along with the fields; otherwise the next LoadConfigs would bring
